The relay toggle and the relay itself can end up disagreeing. When an alarm and a click on BtnRele both wait for the link, or a press made before a reading is followed by a release during it, an outdated command can go out last, or the button can show "Ligado" with the relay off. The most recent request, by hand or by alarm, should decide both, with a single command for requests waiting together. An alarm should press the button at once. A waiting command should be given up when a collector without the relay is identified.

Today each request for the relay carries its own value to the moment the link becomes free. BtnReleClick captures `pressed` in its job, and the job in requestRelay always sends true. Nothing compares these values when the jobs finally run, so the relay obeys whichever job happens to run last. The toggle is changed at different times too: a click changes it at once, while an alarm changes it only when its job runs.

The first failing case needs only an ordinary reading. Say the toggle is down from an earlier pass, a tab goes into alarm in a new pass, and the user releases the button before the next gap between blocks. At the gap the alarm's job sets the toggle down, writes "Ligado" and calls sendRelay(true). The release's job then calls sendRelay(false) and leaves the button alone, so the relay has been told to switch off under a button that says it is on.

The second case comes from where a job waits. whenLinkIdle hands a job to atNextBlockGap only if a reading runs when the request is made; otherwise the job just polls in runWhenIdle. A press made while the link is waiting, before a reading, therefore stays in the poll once the reading starts. A release during the reading goes out at a gap, and after the reading the old press sends true. The button shows "Desligado" and the relay is switched on.

The same wait affects alarms. requestRelay returns immediately while m_relayQueued is set. If an alarm's job was registered outside a reading and a continuous reading then starts, the flag stays set until that reading ends, and the alarms raised meanwhile are dropped.

The cause is that there is no single place holding the state wanted now. The toggle can be that place, because a click already changes it at once. If an alarm presses it at once as well, a job needs no value of its own: it reads BtnRele->isChecked() when it runs. m_relayQueued then means that some relay command is waiting, whether by hand or by alarm, and the first job to run clears it and sends. Any later job finds it clear and does nothing.

With this, requestRelay can simply call BtnReleClick(true) after its checks, so alarm and click share one path. In the first example the alarm leaves the toggle down and sets the flag, and the release puts the toggle up. At the gap the first job sends false and the second returns, so button and relay agree. In the second example the release's job sends false at the gap, and the press's job has nothing left to send after the reading.

I considered letting a new request return when m_relayQueued is already set, which would save some jobs. That would repeat the alarm problem, because the waiting job may be one that the reading's gaps do not know about. So each request registers its own job, and the flag makes sure that jobs waiting together produce one command. Numbering the requests would also work, but it needs another member, while the toggle already holds the same information.

The poll in runWhenIdle needs attention as well. At present it rearms its 50 ms timer until the link is free and no reading runs, even if its job was already run at a gap. In a continuous reading each new relay request leaves another such poll running. Returning when m_relayQueued is clear ends the poll once the command has gone out. If another request has set the flag again by then, the old poll merely continues, and the most it can do is send the toggle's current state.

A change of collector must clear the flag too. applyHardwareDisplays already raises the toggle without a command when the new hardware code is not kRelayHardware. If the flag stayed set and a collector with the relay came back, a waiting job would read the raised toggle and send an off command that nobody asked for. Giving up the waiting command matches the comment there, which says the relay belonged to the other collector. The job still checks the hardware code itself, and raises the toggle if the code is wrong.

m_relayPass is still recorded at the moment of sending, not of the request. An alarm raised late in one pass may go out at a gap of the next, and recording the earlier pass would make the next alarm send again. Because the path is shared, a press by hand sent during a reading now records the pass as well. An alarm in that same pass then adds no second on command, which fits the existing comment that the relay is latched.

Two differences are visible to whoever uses the window. An on and an off clicked while the link is busy now give one off command instead of both, and an alarm shows the button down before its command has gone out. The second is needed, because otherwise a user could not withdraw an alarm's request that is still waiting. BtnReleClick also sets the toggle itself now, since a direct call with true must not depend on the button having been clicked first. The small helper showRele does this with signals blocked, so the handler does not run again.

Tests should hold the link busy, call requestRelay, then release the toggle, and expect one "SW=0" with the button up. The reverse order should give one "SW=1" with the button down. Another should press before a reading, release during it, and check that no on command follows the reading. A last one should switch to a hardware code other than 12 and back to 12 while a command waits, and expect no command at all.

@@ -39,6 +39,16 @@
            + (on ? QCoreApplication::translate(ctx, "Ligado") : QCoreApplication::translate(ctx, "Desligado"));
 }
 
+// The relay toggle down or up with its caption, without running its handler.
+void showRele(QAction *button, bool on)
+{
+    {
+        const QSignalBlocker block(button);
+        button->setChecked(on);
+    }
+    button->setText(releCaption(on));
+}
+
 // Hands a double click on a widget to a function.
 class DoubleClick : public QObject
 {
@@ -119,11 +129,11 @@
         m.LEDTemperatura->setVisible(caps.thermometer == InstrumentCapabilities::Display::Shown);
     const bool relay = m_linkModel->s.Versao_Hardware == kRelayHardware;
     BtnRele->setVisible(relay);
-    if (!relay && BtnRele->isChecked()) {
-        // Another collector: the toggle goes up without a command (the relay was that collector's).
-        const QSignalBlocker block(BtnRele);
-        BtnRele->setChecked(false);
-        BtnRele->setText(releCaption(false));
+    if (!relay) {
+        // Another collector: the toggle goes up without a command (the relay was that
+        // collector's), and a command still waiting for the link is given up with it.
+        m_relayQueued = false;
+        showRele(BtnRele, false);
     }
 }
 
@@ -139,6 +149,8 @@
         *job = nullptr;
         g();
     };
+    // Every request of the relay waits as a job of its own, since only a job handed over while
+    // a reading runs is known to its gaps; the first to run sends the command for all.
     if (m.adquirindo() && m.m_acq)
         m.m_acq->atNextBlockGap(once);
     runWhenIdle(once);
@@ -146,6 +158,9 @@
 
 void MainControls::runWhenIdle(const std::function<void()> &once)
 {
+    // The command has gone out at a gap, or was given up: nothing is left to wait for.
+    if (!m_relayQueued)
+        return;
     if (!m_link->waiting() && !m.adquirindo()) {
         once();
         return;
@@ -157,12 +172,27 @@
 {
     InstrumentLinkState &s = m_linkModel->s;
     if (s.Versao_Hardware != kRelayHardware) {
-        const QSignalBlocker block(BtnRele);
-        BtnRele->setChecked(false);
-        return;
-    }
-    BtnRele->setText(releCaption(pressed));
-    whenLinkIdle([this, pressed] { sendRelay(pressed); });
+        showRele(BtnRele, false);
+        return;
+    }
+    // The toggle holds the state asked for last, by hand or by an alarm. What goes out once the
+    // link is free is that state, not the one of the moment of the request: an older request
+    // can neither follow a newer one nor leave the toggle showing something else.
+    showRele(BtnRele, pressed);
+    m_relayQueued = true;
+    whenLinkIdle([this] {
+        if (!m_relayQueued)
+            return;   // sent by another request's job, or given up
+        m_relayQueued = false;
+        if (m_linkModel->s.Versao_Hardware != kRelayHardware) {
+            showRele(BtnRele, false);
+            return;
+        }
+        const bool on = BtnRele->isChecked();
+        if (on)
+            m_relayPass = m.adquirindo() && m.m_acq ? m.m_acq->passNumber() : -1;
+        sendRelay(on);   // the link is free now: no second wait
+    });
 }
 
 void MainControls::sendRelay(bool on)
@@ -183,23 +213,14 @@
     // tabs of one pass of a reading: the relay is latched, and while its toggle stays down
     // the next tab in alarm has nothing to add. A new pass (continuous reading) switches it on
     // again, as does an alarm after the toggle was released by hand.
-    if (m_relayQueued || m_linkModel->s.Versao_Hardware != kRelayHardware)
+    if (m_linkModel->s.Versao_Hardware != kRelayHardware)
         return;
     if (m.adquirindo() && m.m_acq && BtnRele->isChecked() && m_relayPass == m.m_acq->passNumber())
         return;
-    m_relayQueued = true;
-    whenLinkIdle([this] {
-        m_relayQueued = false;
-        if (m_linkModel->s.Versao_Hardware != kRelayHardware)
-            return;
-        m_relayPass = m.adquirindo() && m.m_acq ? m.m_acq->passNumber() : -1;
-        {
-            const QSignalBlocker block(BtnRele);
-            BtnRele->setChecked(true);
-        }
-        BtnRele->setText(releCaption(true));
-        sendRelay(true);   // the link is free now: no second wait
-    });
+    // Asked for even while a command waits already: that one may date from before the reading
+    // and know nothing of its gaps. The toggle goes down at once, so that a release by hand
+    // before the command goes out still counts.
+    BtnReleClick(true);
 }
 
 void MainControls::LEDTemperaturaDblClick()
